The once-only runner's tests count wake calls, but they ignore which word a wake is for and whether it is meant for all waiters. Waiters sleep only for a bounded time, so a wrong wake would merely make them slow and the tests would still pass. Please make the tests check both, including with several callers waiting on the same unfinished work. Please also cover two promises that have no test today: arguments reach the work that runs and are left alone otherwise, and work in progress on one control word does not delay another.

The test executable defines its own `TrelvInternalSpinLockWake`, which takes precedence over the library's, increments `wake_calls` and passes the call on to the real function. It receives two arguments, the word `w` and the flag `all`, and records neither of them. A test can therefore say how many wakes happened, but it cannot say what they were for.

That matters because of how the waiting side works. `SpinLockWait` is documented to sleep for a bounded time and then read the word again. A waiter that nobody wakes still returns once the word holds `kOnceFinished`, only later. A test that checks just the outcome therefore cannot tell a correct wake from a useless one.

Take `ASecondCallerMarksWaitsAndIsWoken` as an example, and suppose the runner passed `false` instead of `true` for `all`. Under the present checks `runs` is 1, `wake_calls` is 1 and `control_` ends as `kOnceFinished`, so the test passes. The same happens if the runner passes the address of some other word: the count is still 1, and the waiter gets out through its bounded sleep.

With the arguments recorded, the first mistake leaves `woken_all` false where the test expects true, and the second leaves `woken_word` different from `&control_`. Both fail at once, with a message that points at the wake itself. A correct runner gives `&control_` and true, so the test still passes with the program as it stands.

I considered measuring how long the waiter takes to return, since a missing wake shows up as delay. That would tie the test to the length of the bounded sleep and to the load on the machine, so it would be fragile. The arguments are exact values and are already in the wrapper's hands, so recording them is both simpler and stricter.

The two records are atomics next to `wake_calls`, because the wrapper runs on the runner's thread while the test reads them on its own. I only need the most recent call: the tests that inspect the arguments also require exactly one wake, so the latest is the only one. `SetUp` has to reset them to null and false, otherwise a value left by an earlier test could satisfy a later check.

The flag `all` only makes a difference when more than one thread waits, so one waiter is not enough to show why it must be true. I want a test in which four callers wait for the same work. `WorkUntilAWaiterMarks` does not suit this, because it finishes as soon as the word reads `kOnceBusyWaited`, which is when the first waiter arrives. The others could then come after the work is done and never wait at all.

So I add `WorkBehindAGate`, which finishes only after the test sets `gate_open`. The test starts the runner, waits for `kOnceBusy`, starts the four callers and waits until the word is marked. It then sleeps for 20 milliseconds to give the remaining callers time to arrive. While the gate is closed, `returned` must be 0 and the word must stay at `kOnceBusyWaited`, however the threads are scheduled.

The sleep does not decide whether the test passes. If one of the four callers is late, it finds the finished word and returns, and every expectation still holds: one run, one wake for `control_` with `all` true, and four callers that see `written` as 42. The sleep only makes it likely that all four are really waiting. The final checks come after every thread is joined, so they read settled values.

`ManyCallersRunTheWorkOnceAndSeeItsWrites` already sends many callers at the runner over 50 rounds, and I leave it as it is. It is a race by design, so whether anyone waits in a given round depends on scheduling, and a fixed wake count there would be wrong. The gated test complements it by forcing the case in which the mark has been made and the wake is due.

The second gap is the argument handling. `CallOnceImpl` accepts a callable and any number of arguments and forwards them, but the tests pass only functions without parameters. A version that copied its arguments would go unnoticed, and so would one that moved from them without running the work. The second fault is the nastier one, because a caller that loses the race would find its object emptied for nothing.

`WorkWithArguments` takes a `std::unique_ptr<int>` by value and an `int &`, which covers a move-only argument and a reference together. The first call passes a pointer to 42, so `result` becomes 42 and `first` is null afterwards. The second call passes a pointer to 7 on the finished word, so the work does not run, `result` stays 42 and `second` still points to 7. I use `ASSERT_TRUE` before dereferencing `second`, so that a fault there gives a test failure and not a crash.

The third gap is independence between control words. The header says that all of the runner's state is the caller's word, while the transition table is shared by every call of one instantiation. `Work` and `WorkBehindAGate` have the same type, so both calls in the new test use the same instantiation, which is the interesting case. With the gated work in progress on `control_`, a call on `other` must finish at once, leaving `other` at `kOnceFinished` and `control_` at `kOnceBusy`. If the runner ever kept shared state that made the second call wait, the test would hang, because the gate opens only afterwards.

In that test nobody waits on either word, so both runs must end with no wake and `runs` must be 2. I read `runs` only after the join, because seeing `kOnceBusy` does not prove that the work has already incremented it. Both functions write the plain `written`, but `Work` does so before the gate opens and `WorkBehindAGate` after it has seen the gate open, so the two writes are ordered. The new code needs `<memory>` and `<utility>`, and the comment above the wrapper has to say that it now keeps the last arguments as well as the count.

@@ -7,18 +7,25 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
-// Counts wake calls and forwards them to the stand-in. Defined in the
-// executable, it takes precedence over the library's.
+// Counts wake calls, keeps the arguments of the last one, and forwards them
+// to the stand-in. Defined in the executable, it takes precedence over the
+// library's.
 std::atomic<int> wake_calls{0};
+std::atomic<std::atomic<uint32_t> *> woken_word{nullptr};
+std::atomic<bool> woken_all{false};
 
 extern "C" void TrelvInternalSpinLockWake(std::atomic<uint32_t> *w, bool all) {
   using Fn = void (*)(std::atomic<uint32_t> *, bool);
   static Fn real =
       reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "TrelvInternalSpinLockWake"));
   wake_calls++;
+  woken_word = w;
+  woken_all = all;
   real(w, all);
 }
 
@@ -39,6 +46,20 @@
   runs++;
   while (watched->load() != kOnceBusyWaited) std::this_thread::yield();
   written = 42;
+}
+
+// Work that does not finish until the test opens the gate.
+std::atomic<bool> gate_open{false};
+void WorkBehindAGate() {
+  runs++;
+  while (!gate_open.load()) std::this_thread::yield();
+  written = 42;
+}
+
+// Work that takes a move-only argument and a reference.
+void WorkWithArguments(std::unique_ptr<int> value, int &out) {
+  runs++;
+  out = *value;
 }
 
 class CallOnceTest : public ::testing::Test {
@@ -47,6 +68,9 @@
     runs = 0;
     written = 0;
     wake_calls = 0;
+    woken_word = nullptr;
+    woken_all = false;
+    gate_open = false;
     watched = &control_;
   }
   std::atomic<uint32_t> control_{kOnceFresh};
@@ -61,6 +85,22 @@
   EXPECT_EQ(runs.load(), 1);
 }
 
+TEST_F(CallOnceTest, OnlyTheCallThatRunsConsumesItsArguments) {
+  int result = 0;
+  auto first = std::make_unique<int>(42);
+  CallOnceImpl(&control_, kScheduleKernelOnly, WorkWithArguments,
+               std::move(first), result);
+  EXPECT_EQ(result, 42);
+  EXPECT_TRUE(first == nullptr);
+  auto second = std::make_unique<int>(7);
+  CallOnceImpl(&control_, kScheduleKernelOnly, WorkWithArguments,
+               std::move(second), result);
+  EXPECT_EQ(runs.load(), 1);
+  EXPECT_EQ(result, 42);
+  ASSERT_TRUE(second != nullptr) << "moved from without running the work";
+  EXPECT_EQ(*second, 7);
+}
+
 TEST_F(CallOnceTest, AFinishedWordReturnsAtOnce) {
   control_ = kOnceFinished;
   CallOnceImpl(&control_, kScheduleKernelOnly, Work);
@@ -79,6 +119,8 @@
   runner.join();
   EXPECT_EQ(runs.load(), 1);
   EXPECT_EQ(wake_calls.load(), 1);
+  EXPECT_EQ(woken_word.load(), &control_);
+  EXPECT_TRUE(woken_all.load());
   EXPECT_EQ(control_.load(), kOnceFinished);
 }
 
@@ -100,6 +142,52 @@
   waiter.join();
   EXPECT_TRUE(returned.load());
   EXPECT_EQ(runs.load(), 0);
+  EXPECT_EQ(wake_calls.load(), 0);
+}
+
+TEST_F(CallOnceTest, SeveralWaitersShareOneWakeForAll) {
+  std::thread runner([&] {
+    CallOnceImpl(&control_, kScheduleKernelOnly, WorkBehindAGate);
+  });
+  while (control_.load() != kOnceBusy) std::this_thread::yield();
+  std::atomic<int> returned{0};
+  std::atomic<int> saw_write{0};
+  std::vector<std::thread> waiters;
+  for (int t = 0; t < 4; t++) {
+    waiters.emplace_back([&] {
+      CallOnceImpl(&control_, kScheduleKernelOnly, Work);
+      if (written == 42) saw_write++;
+      returned++;
+    });
+  }
+  // One waiter marks the word; the others find it marked already.
+  while (control_.load() != kOnceBusyWaited) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(returned.load(), 0);
+  EXPECT_EQ(control_.load(), kOnceBusyWaited);
+  gate_open = true;
+  runner.join();
+  for (std::thread &t : waiters) t.join();
+  EXPECT_EQ(runs.load(), 1);
+  EXPECT_EQ(saw_write.load(), 4);
+  EXPECT_EQ(wake_calls.load(), 1);
+  EXPECT_EQ(woken_word.load(), &control_);
+  EXPECT_TRUE(woken_all.load());
+}
+
+TEST_F(CallOnceTest, ABusyWordDoesNotHoldUpAnother) {
+  std::atomic<uint32_t> other{kOnceFresh};
+  std::thread runner([&] {
+    CallOnceImpl(&control_, kScheduleKernelOnly, WorkBehindAGate);
+  });
+  while (control_.load() != kOnceBusy) std::this_thread::yield();
+  CallOnceImpl(&other, kScheduleKernelOnly, Work);
+  EXPECT_EQ(other.load(), kOnceFinished);
+  EXPECT_EQ(control_.load(), kOnceBusy);
+  gate_open = true;
+  runner.join();
+  EXPECT_EQ(control_.load(), kOnceFinished);
+  EXPECT_EQ(runs.load(), 2);
   EXPECT_EQ(wake_calls.load(), 0);
 }
 
